A tiled step ignores `onlyMap`. The `PixelStep` settings say that -1 means all maps and any other index means that map alone, and plain and overlay steps follow this. With tiling enabled, however, `iteratePixels` always applies every map, so a single map's tiled image cannot be drawn separately.

Please make a tiled step honour `onlyMap`: it should apply just the chosen map, in that map's own colour where map colours are used. If the index is beyond the last map, the step should draw nothing and report completion, as a plain step does. Tiled steps over all maps must stay as they are.

`iteratePixels` converts every entry of `st.maps` to pixel space and then tests `st.tiling.enabled`. If tiling is on, it returns `tiledPass(st, maps)` at once. The check of `st.onlyMap` against the map count, and the computation of `first` and `last`, come only after that return. A tiled step therefore never looks at `onlyMap`, and `tiledPass`, although it receives `st`, never reads the selection from it.

The header documents `onlyMap` as "-1 all maps, else that map alone", with no exception for tiling. `iterateOverlay` respects that rule, and so does the plain branch of `iteratePixels`. The tiled branch is the odd one out. This looks like a result of where the early return stands, not a deliberate rule, because nothing near it says that tiling overrides the selection.

Moving the tiling test below the computation of `first` and `last` is the heart of the fix, but it is not enough. `tiledPass` also has to receive the range and cut the map list down to it. In addition, its call to `colours.update` passes 0 as the index of the first colour. With a shortened map list, that 0 would give the chosen map the colour of map 0. The colour lookup therefore has to start at `first`, so that map and colour stay paired.

Take three maps with tiling enabled and `onlyMap` equal to 1. Under the present lines, `tiledPass` receives all three maps and `colours.update` reads three colours starting at index 0, so the whole level is drawn. Under the new lines, `first` and `last` are both 1, the pass works on a list holding map 1 alone, and `colours.update` reads one colour starting at index 1. With `onlyMap` at -1 the range is 0 to 2, the list holds the same three maps in the same order, and the colours again start at index 0, so an all-maps tiled step keeps its result.

The other case is an index past the end, for example `onlyMap` equal to 3 with three maps. Today a tiled step still draws all three maps, while a plain step returns true before any pass starts. I want the tiled step to do the same as the plain one: return true, leave both targets untouched, and call neither `progress` nor `yieldAndTestStop`. A caller could notice this difference, but drawing every map when a nonexistent one is requested is hard to defend.

The conversion loop and the selection rule already exist twice, once in `iterateOverlay` and once in `iteratePixels`, with the same lines in both. The tiled branch went wrong precisely because the selection was a separate step that could be bypassed. I therefore put both into one helper, `stepMaps`, which returns the converted maps together with `first` and `last`. Both entry points call it before they choose a pass, so no branch can get the maps without also getting the range. The helper returns a `std::optional`, and an empty one means that `onlyMap` names a map the step does not have. This needs the standard `<optional>` header.

I considered having `iteratePixels` build a shortened list and hand that to `tiledPass`. The pass would still need `first` for the colours, though, and its signature would differ from `plainPass` and `overlayPass`, which both take the full list with `first` and `last`. Giving `tiledPass` the same parameters is more regular. Inside it I call the full list `all` and keep the name `maps` for the selected ones, so the rest of the pass, which probably reads `maps` throughout, follows the selection without further changes. The cost is one small vector copy per step.

A step without any maps needs care, because an empty selection is different from a missing map. With no maps and `onlyMap` at -1, the present code still runs a pass, and that pass reports progress and yields even though it draws nothing. The helper keeps this: -1 is not greater than or equal to a count of 0, so it returns a value with `first` at 0 and `last` at -1. The slice from `all.begin() + first` to `all.begin() + last + 1` is then empty and valid. With no maps and `onlyMap` at 0, the helper returns nothing, which matches the present early return in the plain and overlay steps.

For plain and overlay steps, the only reordering is that the index check now comes before the conversion to pixel space. A missing map therefore skips a conversion whose result was going to be discarded anyway. The range values are computed by the same expressions as before, and the `switch` on `st.colours` still receives `maps`, `first` and `last`. `iterateOverlay` passes the same arguments to `overlayPass`.

A test should run a tiled step with three maps of distinct colours and `onlyMap` at 1, and compare both targets with those of a tiled step that holds only that map and its colour. Distinct colours matter, because equal ones would hide a wrong colour index. A second case should set `onlyMap` to the map count and check that the call returns true with both targets unchanged. It is also worth checking whether the form code ever sets `onlyMap` together with tiling, since such a step will now draw one map where it drew them all.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using platform::ColorLong;
 
@@ -40,6 +41,26 @@
     p.yr = t.ay * p.wyr;
     p.y0 = t.ay * p.wy0 + t.by + CornerBias;
     return p;
+}
+
+// The maps of a step in pixel space, and the range first .. last that it applies: all of them, or
+// the one that onlyMap names. A step without maps has an empty range (last < first).
+struct StepMaps {
+    std::vector<PixelMap> all;
+    int first = 0, last = -1;
+};
+
+// No value when onlyMap names a map that the step does not have: there is nothing to draw then.
+std::optional<StepMaps> stepMaps(const PixelStep& st) {
+    const int count = static_cast<int>(st.maps.size());
+    if (st.onlyMap >= count) return std::nullopt;
+    StepMaps sm;
+    sm.all.reserve(st.maps.size());
+    for (const AffineMap& m : st.maps)
+        sm.all.push_back(toPixelSpace(m, st));
+    sm.first = st.onlyMap < 0 ? 0 : st.onlyMap;
+    sm.last = st.onlyMap < 0 ? count - 1 : st.onlyMap;
+    return sm;
 }
 
 constexpr QRgb rgbBits(QRgb p) {
@@ -344,7 +365,9 @@
     double x0, y0;
 };
 
-bool tiledPass(PixelStep& st, const std::vector<PixelMap>& maps) {
+bool tiledPass(PixelStep& st, const std::vector<PixelMap>& all, int first, int last) {
+    // The maps of this step, in the order they are applied to each pixel.
+    const std::vector<PixelMap> maps(all.begin() + first, all.begin() + last + 1);
     const QImage& src = *st.source;
     QImage& disp = *st.display;
     QImage& lev = *st.level;
@@ -373,7 +396,7 @@
     Frame fm(src, disp, lev);
     for (int r = 1; r < fm.rows; ++r) {
         if (st.progress) st.progress(static_cast<int>(100.0 * r / fm.n));
-        colours.update(st.mapColours, 0, int(nm), false, 0);
+        colours.update(st.mapColours, first, int(nm), false, 0);
         const int cols = fm.cols;
         // Each picture has its own size here: a copy may land on the level beyond the display.
         const std::uint64_t dwBits = limitBits(disp.width()), dhBits = limitBits(disp.height());
@@ -473,30 +496,21 @@
 
 bool iterateOverlay(PixelStep& st, QImage& mask, bool useLevelColour, ColorLong levelColour) {
     if (!st.source || !st.level) return true;
-    std::vector<PixelMap> maps;
-    maps.reserve(st.maps.size());
-    for (const AffineMap& m : st.maps)
-        maps.push_back(toPixelSpace(m, st));
-    const int count = static_cast<int>(maps.size());
-    if (st.onlyMap >= count) return true;
-    const int first = st.onlyMap < 0 ? 0 : st.onlyMap;
-    const int last = st.onlyMap < 0 ? count - 1 : st.onlyMap;
-    return overlayPass(st, maps, first, last, mask, useLevelColour, platform::pixelOf(levelColour));
+    const std::optional<StepMaps> sm = stepMaps(st);
+    if (!sm) return true;
+    return overlayPass(st, sm->all, sm->first, sm->last, mask, useLevelColour,
+                       platform::pixelOf(levelColour));
 }
 
 bool iteratePixels(PixelStep& st) {
     if (!st.source || !st.display || !st.level) return true;
-    std::vector<PixelMap> maps;
-    maps.reserve(st.maps.size());
-    for (const AffineMap& m : st.maps)
-        maps.push_back(toPixelSpace(m, st));
-    if (st.tiling.enabled) return tiledPass(st, maps);
-
-    const int count = static_cast<int>(maps.size());
-    if (st.onlyMap >= count) return true;
-    const int first = st.onlyMap < 0 ? 0 : st.onlyMap;
-    const int last = st.onlyMap < 0 ? count - 1 : st.onlyMap;
-    if (count == 0) return plainPass<WriteKind::MapOverwrite>(st, maps, 0, -1);
+    const std::optional<StepMaps> sm = stepMaps(st);
+    if (!sm) return true;
+    const std::vector<PixelMap>& maps = sm->all;
+    const int first = sm->first, last = sm->last;
+    if (st.tiling.enabled) return tiledPass(st, maps, first, last);
+
+    if (maps.empty()) return plainPass<WriteKind::MapOverwrite>(st, maps, first, last);
     switch (st.colours) {
     case LevelColours::Image:
         return plainPass<WriteKind::Image>(st, maps, first, last);
